The button-index test for alerts and action sheets is hard to read. Each entry in its table of cases is an unlabelled run of values that ends in a bare number such as 0, -1 or 2, so a reader has to go back to the struct to learn what the number means. The lists of button titles, there and where the other test builds its panels, also carry a long container type that crowds out the titles. Please make the entries explain themselves and the title lists short, with the same panels, expectations and checks as today.

The table in ButtonIndexesPutCancelFirstForAlertsAndLastForSheets holds four Case entries, and each one is a positional aggregate: a name, a panel, the expected titles and the expected cancel index. The loop below the table sets a trace with the name, collects the panel's titles by index, and compares them and cancelButtonIndex() with the entry. That logic is sound. What is awkward is how the data is written.

Take the entry "alert without cancel". After the panel it reads {"确定"} and then -1. Nothing in the entry says that the list is the expected outcome rather than another input, or that -1 is the expected cancel index. The "sheet" entry is harder still, because two title lists stand close together: the others handed to the constructor, and the expected order with "取消" at the end. The bare 2 after them could be a count as easily as an index.

The second source of noise is std::vector<std::string>. The panels are built through std::make_shared, which forwards its arguments and cannot deduce a type from a bare braced list, so the list has to name its type at the call. Spelled in full, that type is longer than most of the titles it wraps, and it pushes several of the calls onto a second line.

For the entries I use designated initializers, so each value carries its member name: .name, .panel, .titles and .cancel. They are a C++20 feature, and the program already depends on that standard, since its geometry types default operator== and its display code includes <concepts>. A comment beside each number would read similarly, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of declaration order. Case itself keeps its four members in the same order.

For the lists I add an alias, Titles, next to the AlertTest alias. Calling new directly would allow bare braces, because the constructor's parameter type would then be known, but it gives up make_shared for the sake of shorter text. A helper function per panel type would hide the constructor arguments, and the position of the cancel and destructive titles is exactly what these cases are about. The alias is the same type as before, so overload resolution and the comparison in EXPECT_EQ are unaffected. I give it a short comment that explains why the type is written at all, so that nobody tries to drop it later.

Two examples show that the values hold. "alert with cancel" passes "取消" as the cancel title with "确定" and "更新" as the others, and expects the titles "取消", "确定", "更新" and cancel index 0. "sheet with destructive" passes "取消", "删除" and the single other title "a", and expects "删除", "a", "取消" and index 2. In the present form and in the new one, the constructors receive the same arguments and the loop compares the same vectors and integers. Only the way the entry is written differs.

The single-element lists deserve a second look, because braces around one string can be ambiguous for some types. For std::vector<std::string>, both Titles{"确定"} and .titles = {"确定"} pick the initializer-list constructor and give one element, just as the present spelling does. The conversion from a shared pointer to UIAlertView or UIActionSheet into the AlertPanel pointer of the panel member also works the same with a designator in front of it.

The same alias belongs in the other test, where the alert titled "更新" and the sheet with "打开摄像机" are built with a list of other buttons. If those two kept the long form, the file would have two spellings for one kind of argument. No new case is needed: what has to be pinned down is the order of the titles and the cancel index for each panel, and the existing expectations already do that. I leave the trace, the loop bounds and both EXPECT_EQ checks alone, so a failure still names its case.

@@ -59,6 +59,9 @@
 
 using AlertTest = VirtualTime;
 
+// make_shared cannot deduce a list from bare braces, so a list of buttons has to name its type.
+using Titles = std::vector<std::string>;
+
 // For an alert with cancel "取消" and others "确定" and "更新", cancel is 0 and the others follow as 1
 // and 2. A sheet puts the destructive button first, then the others, then cancel, so "删除", "a",
 // "取消" gives cancel index 2. An empty cancel or destructive title adds no button, and a missing
@@ -67,33 +70,32 @@
     struct Case {
         const char* name;
         std::shared_ptr<AlertPanel> panel;
-        std::vector<std::string> titles;
+        Titles titles;
         int cancel;
     };
     auto none = std::shared_ptr<NSObject>();
     const Case cases[] = {
-        {"alert with cancel",
-         std::make_shared<UIAlertView>("t", "m", none, "取消",
-                                       std::vector<std::string>{"确定", "更新"}),
-         {"取消", "确定", "更新"},
-         0},
-        {"alert without cancel",
-         std::make_shared<UIAlertView>("t", "m", none, "", std::vector<std::string>{"确定"}),
-         {"确定"},
-         -1},
-        {"sheet",
-         std::make_shared<UIActionSheet>("", none, "取消", "",
-                                         std::vector<std::string>{"打开摄像机", "从本地视频获取"}),
-         {"打开摄像机", "从本地视频获取", "取消"},
-         2},
-        {"sheet with destructive",
-         std::make_shared<UIActionSheet>("", none, "取消", "删除", std::vector<std::string>{"a"}),
-         {"删除", "a", "取消"},
-         2},
+        {.name = "alert with cancel",
+         .panel = std::make_shared<UIAlertView>("t", "m", none, "取消", Titles{"确定", "更新"}),
+         .titles = {"取消", "确定", "更新"},
+         .cancel = 0},
+        {.name = "alert without cancel",
+         .panel = std::make_shared<UIAlertView>("t", "m", none, "", Titles{"确定"}),
+         .titles = {"确定"},
+         .cancel = -1},
+        {.name = "sheet",
+         .panel = std::make_shared<UIActionSheet>("", none, "取消", "",
+                                                  Titles{"打开摄像机", "从本地视频获取"}),
+         .titles = {"打开摄像机", "从本地视频获取", "取消"},
+         .cancel = 2},
+        {.name = "sheet with destructive",
+         .panel = std::make_shared<UIActionSheet>("", none, "取消", "删除", Titles{"a"}),
+         .titles = {"删除", "a", "取消"},
+         .cancel = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> titles;
+        Titles titles;
         for (int i = 0; i < c.panel->numberOfButtons(); ++i)
             titles.push_back(c.panel->buttonTitleAtIndex(i));
         EXPECT_EQ(titles, c.titles);
@@ -111,7 +113,7 @@
         first->show();
         firstWeak = first;
         auto second = std::make_shared<UIAlertView>("更新", "有新版本", listener, "取消",
-                                                    std::vector<std::string>{"更新"});
+                                                    Titles{"更新"});
         second->setTag(2);
         second->show();
     }
@@ -147,8 +149,7 @@
     orphan->show();
     EXPECT_TRUE(orphan->clickButtonAtIndex(0));
 
-    auto sheet = std::make_shared<UIActionSheet>("", listener, "取消", "",
-                                                 std::vector<std::string>{"打开摄像机"});
+    auto sheet = std::make_shared<UIActionSheet>("", listener, "取消", "", Titles{"打开摄像机"});
     // A sheet can be shown without a parent view. It has no destructive button, so the first other
     // title has index 0.
     sheet->showInView(nullptr);
